The race result tests say little about several runs in a row. When the results are left early by Retry, the retried run is played to its end and then left without any check on its score, its payout or the stored best scores. Scores from earlier runs are also wiped before each payout case, so nothing shows that successive runs build up one table and add up their pay. Please cover retried and restarted runs, equal scores in a table that still has room, and the stored score of a slide banked at time-out. Keep all existing checks.

The weakest spot is the test about leaving the results early. With `retry` set, it calls `RetryGame`, confirms that the first run pays 122 once, steps until `RaceEndMenu` is active again, and calls `EndRace`. The retried run is a complete race, yet the test never gives it a score and never looks at what it produces. The loop even has a frame limit with no assertion behind it, so a retried run that never finishes would pass.

The payout table has a related gap. Each case writes all six "HighScore01-" keys and sets "TotalCash" to 1000 before its race. That keeps the cases independent, which is right for them, but it also means that no case depends on what the previous race left in the store. A race that reads the table correctly from prepared values, but loses the result of the run just before it, would not be noticed.

The obstacle to testing a retry is the shape of `RunTo`. It calls `StartRace` itself, then waits for the clock, sets `totalDriftScore` and steps to the end panel. A retry needs everything except the first call. I therefore split it: `FinishRun` takes a run that has already begun to its results, and `RunTo` becomes `StartRace` followed by `FinishRun`. Passing a flag into `RunTo` to choose between the two entry points would also work, but in the early-leaving test the retry happens well before the rest of the run, so a separate second half fits both uses better.

The waiting for the countdown goes into `WaitForGo`, because the clock test needs the same wait. It asserts that the clock really runs after at most five seconds of frames. Until now both waits simply carry on if the limit is reached, and the failure then appears later as a confusing score. The clock test can call `WaitForGo` instead of repeating the loop.

`WaitForGo` also asserts that the end panel is hidden. This matters for retries, because the loop that steps to the results stops as soon as `RaceEndMenu` is active. If the panel of the previous run were still up, the loop would stop at once and the old results would be taken for the new ones. The shared retry and leave steps of the events are both documented as putting the end panel away, so the assertion states intended behaviour.

The third check in `WaitForGo` is that `totalDriftScore` is zero when the clock starts. The event zeroes the drift total at "GO!", and the existing tests already depend on that being finished by then, because a score written at that moment survives to the results. After a run that ends at 12345.75, the next run has to start from nothing. Since the helper overwrites the total straight afterwards, a missing reset would otherwise stay hidden.

The checks on finished results are written inline in the payout loop: the score text, then 2.1 seconds of game time, then the cash line, the stored cash, the total cash text, the stored table and the displayed lines. Three tests need this sequence, so I move it into `ExpectResults` with the expected values as parameters. All six comparisons stay, in the same order and with the same wait. The only difference for the payout cases is that the expected cash arrives as one number, `1000 + c.paid`. Writing a table to the store becomes `SetStored`, which fills the unused slots with 0 exactly as the loop does today.

For the early-leaving test, take the `retry` pass. Today the last value it confirms is 7 + 122 = 129 in "TotalCash", and the second run is then played and dropped. With the new lines the table is emptied first, and after the first payout the store must read 12345 followed by five zeros. The retried run then ends at 1000, which must show "1,000" and "$5 X 2 = $10", bring the cash to 139, and store 12345 and 1000 in that order. After leaving and another 2.1 seconds the cash must still be 139, so the retried run is also paid only once.

The new `RunsInARowAddUp` test covers the ordinary sequence, in which the player waits for the full results and goes on. It plays four runs that end at 500, 900, 700 and 900, and mixes the two ways of continuing: the second and fourth are retries, while the third leaves the results and starts again. The table goes from 500 alone to 900, 500, then 900, 700, 500, and finally 900, 900, 700, 500. The cash rises from 1000 to 1004, 1012, 1018 and 1026.

Those payouts follow the rule that the existing cases already fix: one dollar for each full 200 points, rounded down, and then doubled. So 500 gives 2 and pays 4, 700 gives 3 and pays 6, and 900 gives 4 and pays 8. I write the cash lines out as literals so that the test does not repeat the calculation. The displayed lines are derived with `FormatScore`, which prints nothing for zero, so empty slots are expected as empty text. The payout cases still spell out the literal lines, so the formatting itself stays pinned.

The first run of that test has no earlier results to leave, while the third does. I let the loop call `EndRace` only when the end panel is active, which separates the two situations without another field in the struct. Calling `EndRace` before any race has happened would test something quite different, and I do not want to depend on it.

Equal scores deserve a case of their own in the payout table. The present one puts 400 into a full table whose lowest entry is 400, and the result is the same six numbers whether the new score is stored and cut off or rejected as a duplicate. With 900 and 500 stored and a score of 500, the two behaviours differ: the table must become 900, 500, 500, because equal scores are meant to remain separate entries. The payout is again "$2 X 2 = $4".

The clock test already confirms that a slide of 120 points still open at time-out appears in `ScoreText`. That only covers the display. I empty the table at the start of the test and, after the results are complete, expect 120 in the first slot and zeros in the rest. I leave the cash out of this test, because its subject is the waiting and the banked score.

The cost is simulated time, since each further run is a whole race stepped frame by frame. The existing payout test already plays eight of them, so one more case, four runs in a row and the retry that is already being played seem acceptable. After each helper that can fail fatally, the calling test checks `HasFatalFailure` and returns, as the file does today, so a run that never finishes does not produce a chain of misleading failures.

@@ -19,10 +19,25 @@
         ASSERT_NE(race, nullptr);
     }
 
-    // A whole race in which the car stands still and the drift total reads `score` at the end.
+    // Waits out the countdown; a run begins at no score and with the last results put away.
+    void WaitForGo() {
+        for (int i = 0; i < 60 * 5 && !race->timerIsRunning; ++i) host->Step(1);
+        ASSERT_TRUE(race->timerIsRunning);
+        ASSERT_FALSE(race->RaceEndMenu->activeSelf());
+        EXPECT_FLOAT_EQ(drift->totalDriftScore, 0.0f);
+    }
+
+    // A whole race, from the start button to the results.
     void RunTo(int score) {
         race->StartRace();
-        for (int i = 0; i < 60 * 5 && !race->timerIsRunning; ++i) host->Step(1);
+        FinishRun(score);
+    }
+
+    // The rest of a run just started or retried, in which the car stands still and the drift
+    // total reads `score` at the end.
+    void FinishRun(int score) {
+        WaitForGo();
+        if (HasFatalFailure()) return;
         drift->totalDriftScore = static_cast<float>(score) + 0.75f;  // rounded down at the end
         for (int i = 0; i < 60 * 75 && !race->RaceEndMenu->activeSelf(); ++i) host->Step(1);
         ASSERT_TRUE(race->RaceEndMenu->activeSelf());
@@ -33,6 +48,27 @@
         for (int i = 0; i < 6; ++i)
             out.push_back(e().prefs().GetInt("HighScore01-" + std::to_string(i)));
         return out;
+    }
+
+    // Replaces the stored table; the slots past `scores` are empty.
+    void SetStored(const std::vector<int>& scores) {
+        for (int i = 0; i < 6; ++i)
+            e().prefs().SetInt("HighScore01-" + std::to_string(i),
+                               i < static_cast<int>(scores.size()) ? scores[size_t(i)] : 0);
+    }
+
+    // Checks the results of the run that has just ended, waiting for its payout.
+    void ExpectResults(const std::string& scoreText, const std::string& cashLine, int cash,
+                       const std::vector<int>& stored, const std::vector<std::string>& lines) {
+        EXPECT_EQ(race->ScoreText->text, scoreText);
+        host->RunFor(2.1);
+        EXPECT_EQ(race->CashText->text, cashLine);
+        EXPECT_EQ(e().prefs().GetInt("TotalCash"), cash);
+        EXPECT_EQ(race->TotalCashText->text, game::FormatMoney(cash));
+        EXPECT_EQ(Stored(), stored);
+        std::vector<std::string> shown;
+        for (const auto& t : race->scoreTexts) shown.push_back(t->text);
+        EXPECT_EQ(shown, lines);
     }
 
     game::Race01Trigger* race = nullptr;
@@ -87,6 +123,14 @@
          {"", "", "", "", "", ""}},
         {"lower than six stored", six, 300, "300", "$1 X 2 = $2", 2, six, sixLines},
         {"equal to the lowest", six, 400, "400", "$2 X 2 = $4", 4, six, sixLines},
+        {"equal scores stay separate entries",
+         {900, 500},
+         500,
+         "500",
+         "$2 X 2 = $4",
+         4,
+         {900, 500, 500, 0, 0, 0},
+         {"900", "500", "500", "", "", ""}},
         {"higher pushes the lowest out",
          six,
          1000,
@@ -106,30 +150,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < 6; ++i)
-            e().prefs().SetInt("HighScore01-" + std::to_string(i),
-                               i < static_cast<int>(c.stored.size()) ? c.stored[size_t(i)] : 0);
+        SetStored(c.stored);
         e().prefs().SetInt("TotalCash", 1000);
         RunTo(c.score);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(race->ScoreText->text, c.scoreText);
-        host->RunFor(2.1);
-        EXPECT_EQ(race->CashText->text, c.cashLine);
-        EXPECT_EQ(e().prefs().GetInt("TotalCash"), 1000 + c.paid);
-        EXPECT_EQ(race->TotalCashText->text, game::FormatMoney(1000 + c.paid));
-        EXPECT_EQ(Stored(), c.storedAfter);
-        std::vector<std::string> lines;
-        for (const auto& t : race->scoreTexts) lines.push_back(t->text);
-        EXPECT_EQ(lines, c.lines);
+        ExpectResults(c.scoreText, c.cashLine, 1000 + c.paid, c.storedAfter, c.lines);
         race->EndRace();
         host->Step(1);
     }
 }
 
-// Leaving the results before the payout line shows still pays, by Exit and by Retry.
+// Leaving the results before the payout line shows still pays, by Exit and by Retry; the
+// retried run is scored and paid on top.
 TEST_F(RaceResults, LeavingEarlyStillPays) {
     for (bool retry : {false, true}) {
         SCOPED_TRACE(retry ? "retry" : "exit");
+        SetStored({});
         e().prefs().SetInt("TotalCash", 7);
         RunTo(12345);
         if (HasFatalFailure()) return;
@@ -144,12 +180,52 @@
         EXPECT_EQ(race->TotalCashTemp, 129);
         host->RunFor(1.0);
         EXPECT_EQ(e().prefs().GetInt("TotalCash"), 7 + 122) << "paid once";
+        EXPECT_EQ(Stored(), (std::vector<int>{12345, 0, 0, 0, 0, 0}));
         if (retry) {
-            // Let the retried run end too, then leave it.
-            for (int i = 0; i < 60 * 75 && !race->RaceEndMenu->activeSelf(); ++i) host->Step(1);
+            // The retried run has results of its own; then leave it.
+            FinishRun(1000);
+            if (HasFatalFailure()) return;
+            ExpectResults("1,000", "$5 X 2 = $10", 7 + 122 + 10, {12345, 1000, 0, 0, 0, 0},
+                          {"12,345", "1,000", "", "", "", ""});
             race->EndRace();
             host->RunFor(2.1);
+            EXPECT_EQ(e().prefs().GetInt("TotalCash"), 7 + 122 + 10) << "the retry, paid once";
         }
+    }
+}
+
+// Runs in a row, by Retry or by leaving and starting again, share one table and add up their pay.
+TEST_F(RaceResults, RunsInARowAddUp) {
+    struct Run {
+        const char* what;
+        bool retry;  // otherwise by leaving the last results, if any, and starting again
+        int score;
+        const char* cashLine;
+        int cash;  // after this run
+        std::vector<int> stored;
+    };
+    const Run runs[] = {
+        {"first run", false, 500, "$2 X 2 = $4", 1004, {500, 0, 0, 0, 0, 0}},
+        {"retry, a new best", true, 900, "$4 X 2 = $8", 1012, {900, 500, 0, 0, 0, 0}},
+        {"started again, in between", false, 700, "$3 X 2 = $6", 1018, {900, 700, 500, 0, 0, 0}},
+        {"retry, equal to the best", true, 900, "$4 X 2 = $8", 1026, {900, 900, 700, 500, 0, 0}},
+    };
+    SetStored({});
+    e().prefs().SetInt("TotalCash", 1000);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        if (r.retry) {
+            race->RetryGame();
+            FinishRun(r.score);
+        } else {
+            if (race->RaceEndMenu->activeSelf()) race->EndRace();
+            host->Step(1);
+            RunTo(r.score);
+        }
+        if (HasFatalFailure()) return;
+        std::vector<std::string> lines;
+        for (int s : r.stored) lines.push_back(game::FormatScore(s));
+        ExpectResults(game::FormatScore(r.score), r.cashLine, r.cash, r.stored, lines);
     }
 }
 
@@ -157,8 +233,10 @@
 // wait in steps of a second while a drift is still being counted.
 TEST_F(RaceResults, ClockAndResultsWaitForTheDriver) {
     engine::LogCapture log;
+    SetStored({});
     race->StartRace();
-    for (int i = 0; i < 60 * 5 && !race->timerIsRunning; ++i) host->Step(1);
+    WaitForGo();
+    if (HasFatalFailure()) return;
     host->RunFor(1);
     const float left = race->secondsLeft();
     race->Custom->SetDisplayType(vehicle::DashboardMode::Off);
@@ -185,6 +263,8 @@
     EXPECT_FALSE(race->driftPanalGO->activeSelf());
     EXPECT_GE(log.Count("waiting"), 1);
     EXPECT_EQ(race->ScoreText->text, "120") << "the banked slide counts";
+    host->RunFor(2.1);
+    EXPECT_EQ(Stored(), (std::vector<int>{120, 0, 0, 0, 0, 0})) << "and enters the table";
 }
 
 // The wider ring around the first race hides its start button when the car leaves the plaza.
